Mouse input in the widget tests should reach controls inside scroll areas. Today a click on a control that is scrolled out of sight is sent to wherever its coordinates happen to fall in the window. It then hits some other widget or nothing at all, and the test goes on as if the control had been clicked. A user would scroll to the control first, so clicks and double clicks should do the same, nested scroll areas included. If the point in the control still cannot be seen, the test should fail with a message naming the control and the point.

ClickAt maps the given point with widget.mapTo(widget.window(), at) and hands the result to QTest::mouseClick on the native window. DoubleClickAt computes its place with the same mapping. The mapping is pure arithmetic over the positions of the parents. It gives a result for a control that has been scrolled away just as it does for one in plain view, and nothing between the mapping and the event asks whether the point can be seen.

Take a scroll area at the top left of a window 300 high, with a viewport 380 wide and 200 high. A button in its content has a point that lies at (50, 900) in content coordinates, and the scroll position is 0. The present lines send the click to (50, 900) in the window, which is far below its bottom edge, so no control receives it. If the point lies at (50, 250) instead, the click lands inside the window but below the viewport, where a row of dialog buttons could well be. That case is worse, because the test then presses a button it never mentioned.

In both cases the helper returns normally, and the failure turns up later in an expectation that has little to do with the cause. WindowDriver.h describes these functions as input as a user gives it, and a user cannot click what is scrolled away. So the helper should scroll first, and complain when scrolling does not help.

For the scrolling I walk from the widget up to its window and treat each QScrollArea on the way. The innermost area has to come first, because moving its content changes where the point lies in the outer ones. An area only counts if its content is the widget itself or an ancestor of it, since a scroll bar or a corner widget does not move with the content. An area whose viewport already contains the point is left alone, so a click on a control in view does not disturb the scroll position.

I prefer ensureVisible on the point to ensureWidgetVisible on the widget. ClickAt takes an arbitrary point, and a widget taller than the viewport can be reported as visible while that very point is not. The default margins of ensureVisible are fixed at 50 pixels, which can push the point out of a very small viewport, so I pass half the viewport in each direction. For the point at (50, 900) this gives the scroll position 800, provided the content is at least 1000 high, and the click goes to y 100 in the viewport. For the point at (50, 250) the scroll position becomes 150, and the click again goes to y 100. The horizontal position stays 0 in both cases, because 50 is less than half of 380.

Scrolling cannot help everywhere. A button on a tab page that is not current is hidden, a control can be clipped by a parent that does not scroll, and a caller can pass a point outside the widget. InSight covers these with one recursive rule: the widget must be visible and contain the point, and the same must hold for each parent up to the window. For the point (40, 15) of a hidden QPushButton named save, the present lines still send a click, whereas the new ones throw "the point (40, 15) of QPushButton save cannot be seen". I include the class name because a control without an object name would otherwise leave a hole in the message.

The obvious alternative is to ask the window with childAt which widget lies at the point and to insist on the target. I decide against it because it also rejects a control with something lying on top of it. A test may click there on purpose, to show that an overlay takes the click. visibleRegion is unsuitable for a similar reason: it leaves out opaque children, so clicking the middle of a composite control could be refused. The rule therefore looks at parents only.

A click aimed at a window itself is exempt from the check. No parent clips a window, and a click just beside a popup is an ordinary way to close it. Such a call keeps the mapping it has today.

The order of the failures matters too. A window that was never shown is also not visible, so without care the new message could replace the one that NativeWindow probably throws for a missing handle. PlaceInWindow therefore calls NativeWindow before anything else, which also makes the evaluation order of the arguments in ClickAt irrelevant. An exception is the right form here, because WithWindow turns an exception in its steps into a test failure and ends the open windows.

With the shared helper the two callers change very little. DoubleClickAt still computes its place once and uses it for both the click and the double click, so both go to the same spot even if the first one moves something. Click and the item functions probably go through these two, which would give them the scrolling as well, including for an item view that sits inside a scroll area. That still has to be checked.

Tests should pin down a button far down a scroll area being clicked, and the same inside two nested areas. They should also show that the scroll position stays put when the control is already in view, and that DoubleClickAt scrolls like ClickAt. Finally, a hidden button should throw with its name in the message, a covered button should let the covering widget have the click, and a click beside a popup should still go through.

@@ -1,15 +1,19 @@
 /*
  * Simulates user input for widget tests: clicks, double clicks, clicks on the items of a view,
  * typing, key presses and a bounded wait. Mouse events are sent to the native top-level window at
- * coordinates mapped from the target widget, so Qt's own hit testing delivers them. Key events go
- * to the widget at the end of the focus proxy chain, which is given focus first.
+ * coordinates mapped from the target widget, so Qt's own hit testing delivers them. Scroll areas
+ * around the target are scrolled first where they hide the point, and a point of a control that
+ * stays out of sight throws instead of clicking whatever else lies there. Key events go to the
+ * widget at the end of the focus proxy chain, which is given focus first.
  */
 #include <QAbstractItemView>
+#include <QScrollArea>
 #include <QTest>
 #include <QWindow>
 #include <QtTest/qtestkeyboard.h>
 #include <QtTest/qtestmouse.h>
 #include <stdexcept>
+#include <string>
 
 #include "support/WindowDriver.h"
 
@@ -28,6 +32,51 @@
 // Follows focus proxies recursively to the last one in the chain.
 QWidget& TypingTarget(QWidget& widget) { return widget.focusProxy() ? TypingTarget(*widget.focusProxy()) : widget; }
 
+// Whether the widget and each of its parents up to the window is shown and has the point inside its rectangle. A widget
+// lying on top is not looked for, because a test may want to see that one take the click.
+bool InSight(const QWidget& widget, const QPoint& at) {
+  if (!widget.isVisible() || !widget.rect().contains(at)) return false;
+  return widget.isWindow() || InSight(*widget.parentWidget(), widget.mapToParent(at));
+}
+
+// Scrolls the area so that its viewport shows the point of a widget in its content. An area that already shows the
+// point stays as it is.
+void ScrollTo(QScrollArea& area, const QWidget& widget, const QPoint& at) {
+  QWidget* viewport = area.viewport();
+  if (viewport->rect().contains(widget.mapTo(viewport, at))) return;
+  const QPoint place = widget.mapTo(area.widget(), at);
+  // Half the viewport as the margin asks for the point in its middle, which suits a small viewport too: the point
+  // y 900 in a viewport 200 high gives the scroll position 800, as far as the content is long enough.
+  area.ensureVisible(place.x(), place.y(), viewport->width() / 2, viewport->height() / 2);
+}
+
+// Scrolls the scroll areas around the widget, the innermost first, since that moves the point within the outer ones.
+void BringIntoSight(const QWidget& widget, const QPoint& at) {
+  const QWidget* outer = &widget;
+  while (!outer->isWindow()) {
+    QWidget* parent = outer->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    const QWidget* content = area ? area->widget() : nullptr;
+    // A scroll bar or a corner widget of the area does not move with the content.
+    if (content && (content == &widget || content->isAncestorOf(&widget))) ScrollTo(*area, widget, at);
+    outer = parent;
+  }
+}
+
+/// Brings the point into sight and gives it in the coordinates of the window.
+QPoint PlaceInWindow(const QPoint& at, QWidget& widget) {
+  // Called for its check alone: a window that was never shown is to be reported as such.
+  NativeWindow(widget);
+  BringIntoSight(widget, at);
+  // A window itself is clipped by no parent, and a click beside a popup is a way to close it.
+  if (!widget.isWindow() && !InSight(widget, at)) {
+    throw std::runtime_error("the point (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") of " +
+                             widget.metaObject()->className() + " " + widget.objectName().toStdString() +
+                             " cannot be seen");
+  }
+  return widget.mapTo(widget.window(), at);
+}
+
 /// Scrolls to the item and gives its middle, a little way in where the item is wide so that the text is hit.
 QPoint MiddleOf(QAbstractItemView& view, const QModelIndex& index) {
   view.scrollTo(index);
@@ -43,7 +92,7 @@
 }  // namespace
 
 void ClickAt(QWidget& widget, const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
-  QTest::mouseClick(&NativeWindow(widget), button, keys, widget.mapTo(widget.window(), at));
+  QTest::mouseClick(&NativeWindow(widget), button, keys, PlaceInWindow(at, widget));
 }
 
 void Click(QWidget& widget, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
@@ -51,7 +100,7 @@
 }
 
 void DoubleClickAt(QWidget& widget, const QPoint& at) {
-  const QPoint place = widget.mapTo(widget.window(), at);
+  const QPoint place = PlaceInWindow(at, widget);
   // As the window system sends it: the first click of its own, then the second as part of the double click.
   QTest::mouseClick(&NativeWindow(widget), Qt::LeftButton, Qt::NoModifier, place);
   QTest::mouseDClick(&NativeWindow(widget), Qt::LeftButton, Qt::NoModifier, place);
